The conversion test for a mesh split over three surfaces runs without skin maps. A wrong entry for a surface that holds just some of the mesh's vertices therefore goes unnoticed there. Check each surface's skin map against its vertices, because skinning depends on them.

The present test calls `ConvertXMesh` with `false` for `keepSkinMaps`, requires three surfaces, and ends by checking that `pendingNormalSurfaces` is empty. It says nothing about `skinSurfaceMaps`. A `SkinSurfaceMap` is documented as holding, for every mesh vertex, 0 or the vertex's number in the surface plus 1. A mesh divided between surfaces is where that rule matters, since each surface has to mark the vertices it lacks and number its own from the start.

I pass `true` in this test and leave the mesh as it is, because its three surfaces already hold different and overlapping sets of vertices. A separate test would have to build a similar mesh again. The flag is documented as adding a skin map per surface to `lists`, so the existing surface count and the brush and normal checks should still hold. I do not compare raw `remap` numbers, because that would also fix the order in which a surface numbers its vertices. `MappedX` follows each entry to the vertex it names and returns that vertex's x coordinate, which `Fill` probably sets to the mesh vertex number, though its body is worth checking. An entry of 0 gives -1, which no vertex number can equal.

The maps are looked up by surface pointer, so their order in `skinSurfaceMaps` does not matter either. A surface without a map gives an empty list, and one with two maps gives a list that is too long, so both cases fail the comparison. An entry above `vertexCount` fails an expectation and gives -1, so the helper does not read past the vertex array.

The last surface holds mesh vertices 0, 1, 2 and 4, so the expected list is 0, 1, 2, -1, 4, -1. Suppose the conversion stored the mesh number plus 1, which is 5 for vertex 4. The present lines pass, because no map is requested. With the new lines, 5 exceeds the surface's four vertices, and the list has -1 where 4 is expected. For the first surface, which holds vertices 3 to 5, the list must be three times -1 and then 3, 4, 5. This pins down the zero entries as well.

@@ -60,6 +60,20 @@
         // One number per face, not per vertex; the list must not be longer than the face count.
         std::copy(attributes.begin(), attributes.end(), attributeData);
         mesh.UnlockAttributeBuffer();
+    }
+    // What the skin map of a surface says of each mesh vertex: the x coordinate of the surface
+    // vertex its entry names, or -1 where the entry is 0. Empty when the surface has no map.
+    static std::vector<float> MappedX(const XConversionLists& lists, const geometry::SurfaceRecord* surface) {
+        std::vector<float> out;
+        for (const x::SkinSurfaceMap& map : lists.skinSurfaceMaps) {
+            if (map.surface != surface) continue;
+            for (const std::uint32_t entry : map.remap) {
+                EXPECT_LE(entry, surface->vertexCount);
+                const bool named = entry != 0 && entry <= surface->vertexCount;
+                out.push_back(named ? surface->vertices[entry - 1].position[0] : -1.0f);
+            }
+        }
+        return out;
     }
     static std::vector<geometry::SurfaceRecord*> Surfaces(geometry::MeshEntity& entity) {
         std::vector<geometry::SurfaceRecord*> out;
@@ -146,7 +160,7 @@
     materials[1].MatD3D.Diffuse = {1.2f, -0.5f, 0.25f, 1.0f};
     geometry::MeshEntity* entity = geometry::CreateMesh(nullptr);
     XConversionLists lists;
-    ASSERT_TRUE(ConvertXMesh(*entity, mesh, materials, 2, false, lists));
+    ASSERT_TRUE(ConvertXMesh(*entity, mesh, materials, 2, true, lists));
     const auto surfaces = Surfaces(*entity);
     ASSERT_EQ(surfaces.size(), 3u);
     const geometry::BrushColour& first = surfaces[0]->brush.properties.colour;
@@ -171,6 +185,12 @@
     EXPECT_EQ(surfaces[0]->vertices[0].diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(surfaces[0]->brush.properties.flags & geometry::kBrushUseVertexColour, 0u);
     EXPECT_TRUE(lists.pendingNormalSurfaces.empty());
+    // One skin map per surface. The surfaces hold the mesh vertices 3 to 5, then 1, 3 and 5, then
+    // 0, 1, 2 and 4; the vertices a surface lacks have the entry 0 in its map.
+    EXPECT_EQ(lists.skinSurfaceMaps.size(), 3u);
+    EXPECT_EQ(MappedX(lists, surfaces[0]), (std::vector<float>{-1, -1, -1, 3, 4, 5}));
+    EXPECT_EQ(MappedX(lists, surfaces[1]), (std::vector<float>{-1, 1, -1, 3, -1, 5}));
+    EXPECT_EQ(MappedX(lists, surfaces[2]), (std::vector<float>{0, 1, 2, -1, 4, -1}));
     geometry::DestroyMeshEnt(*entity);
     mesh->Release();
 }
